When gdb resolves a breakpoint to several locations, as it does for a line inside a template with two instantiations, and nests them in the breakpoint's own record, we report the breakpoint with no file and with line 0. It should carry the file and line of one of those locations, preferably one on the requested line, so that pupils see where it really stands.

`BreakpointFrom` reads `file`, `fullname` and `line` straight from the `bkpt` tuple. That works when gdb finds one address. When one source line compiles to several addresses, gdb writes `addr="<MULTIPLE>"` in the tuple, leaves the place out and puts a tuple per address into a nested `locations` list. `Text` returns an empty string for an absent field and `Number` turns that into 0, so the breakpoint silently loses its place, although the record contains it.

Take a record with `original-location="lesson.cpp:7"`, no `line` of its own, and two entries in `locations`, both with `file="lesson.cpp"` and `line="8"`. Today the result has an empty `file`, an empty `fullname`, `line` 0 and `requestedLine` 7. With the change it has `file` "lesson.cpp" and `line` 8, while `requestedLine` stays 7. The debug session passes this same structure to `BreakpointNote` and then to its listener, so the loss reaches the pupil twice: the position is missing, and a breakpoint that gdb moved from line 7 to line 8 probably gets no note about it, because 0 stands for an unknown line.

The simplest repair would be to take the first location. I prefer one whose line equals the requested line, because the locations need not agree. If they are on lines 9 and 7 and the pupil asked for 7, choosing 9 would suggest a move although the breakpoint does stop on line 7. Only when no location matches does the first one with a positive line count. This choice needs `requestedLine`, so the place has to be read after `original-location` is parsed. All three fields come from the same tuple, so a file from one location is never combined with a line from another.

A tuple that has a positive `line` of its own is used as it is, so ordinary breakpoints give the same result as before. If there is no `locations` list, or none of its entries has a line, the helper returns the tuple itself, and the fields come out as they do today. That covers a pending breakpoint without locations. An unknown requested line is 0 and cannot match, since entries without a positive line are skipped first. `number` and `hits` still come from the outer tuple, which describes the breakpoint as a whole.

Older forms of the MI protocol write the locations as separate tuples after `bkpt` instead of nesting them. `BreakpointFrom` receives only the one tuple, so this change does not reach that form, and which form the session asks gdb for still has to be checked. Tests should pin down the two-entry record above, a record with locations on lines 9 and 7 and requested line 7, which must give 7, and a record with an empty `locations` list, which must still give line 0.

@@ -32,6 +32,22 @@
   std::string text = "строка " + std::to_string(frame.line);
   if (!frame.function.empty()) text += ", функция " + frame.function;
   return text;
+}
+
+// The tuple that tells where a breakpoint stands. A breakpoint with several addresses, such as one
+// in a template with two instantiations, has no line of its own: gdb lists the places under
+// "locations". One on the requested line is preferred, as then nothing was moved; otherwise the
+// first with a line counts. Without any, the breakpoint's own tuple is returned.
+const MiValue& PlaceOf(const MiValue& bkpt, int requestedLine) {
+  if (Number(bkpt.Text("line")) > 0) return bkpt;
+  const MiValue* first = nullptr;
+  for (const auto& item : bkpt["locations"].items()) {
+    const int line = Number(item.second.Text("line"));
+    if (line <= 0) continue;
+    if (line == requestedLine) return item.second;
+    if (first == nullptr) first = &item.second;
+  }
+  return first != nullptr ? *first : bkpt;
 }
 
 }  // namespace
@@ -61,9 +77,6 @@
 Breakpoint BreakpointFrom(const MiValue& bkpt) {
   Breakpoint result;
   result.number = Number(bkpt.Text("number"));
-  result.file = ForwardSlashes(bkpt.Text("file"));
-  result.fullname = ForwardSlashes(bkpt.Text("fullname"));
-  result.line = Number(bkpt.Text("line"));
   result.hits = Number(bkpt.Text("times"));
   // Either sign is enough: a "pending" field or the placeholder in place of an address.
   result.pending = bkpt.Has("pending") || bkpt.Text("addr") == "<PENDING>";
@@ -77,6 +90,11 @@
     // The last colon counts, so "C:/a.c:12" gives 12 and not the part after the drive letter.
     result.requestedLine = Number(original.substr(colon + 1));
   }
+  // Read last, as the choice among several locations depends on the requested line.
+  const MiValue& place = PlaceOf(bkpt, result.requestedLine);
+  result.file = ForwardSlashes(place.Text("file"));
+  result.fullname = ForwardSlashes(place.Text("fullname"));
+  result.line = Number(place.Text("line"));
   return result;
 }
 
